A playlist may name a segment, key or nested playlist by host but without a scheme, as in "//cdn.example/seg1.ts". Today such a reference is treated as a path on the playlist's own host, so the wrong URL is fetched. It should resolve to the named host with the playlist's scheme. References that already resolve correctly must keep their present result.

resolve_playlist_reference recognises two special forms. A reference starting with "http://" or "https://" is returned unchanged, and one starting with '/' is appended to playlist_origin, which is the scheme and host of the playlist's URL. Everything else is appended to playlist_base. A reference such as "//cdn.example/seg1.ts" also starts with '/', so it takes the origin branch, although in URL syntax two leading slashes introduce a host. Playlists served from one host with their media on another can use this form so that the same text works over http and https.

Take the playlist "https://origin.example/live/index.m3u8" and the reference "//cdn.example/seg1.ts". The present code gives "https://origin.example//cdn.example/seg1.ts", which asks the wrong server for a path it probably does not have. The new code gives "https://cdn.example/seg1.ts". With an http playlist the same reference becomes "http://cdn.example/seg1.ts". A plain "/seg1.ts" still gives "https://origin.example/seg1.ts", because it does not start with two slashes and reaches the same origin branch as before.

I put the case in resolve_playlist_reference rather than in the rewriting of URI lines or tags. The download planner calls this function directly, so a fix further up would leave downloads and playback disagreeing about the same playlist. I also considered extending the early return for absolute URLs to "//", but that would hand on a URL without a scheme. The missing part has to come from the playlist's URL, and the code that extracts it should drop the query first, since a signed query can itself contain "://".

Two edge cases need a decision. "//" alone and "///seg1.ts" have no host after the slashes, so there is nothing to connect to; I leave them on the origin branch, where they give what they give today. If the playlist's URL has no "://", there is no scheme to borrow, and the reference also falls through to the old behaviour. One result does change for sloppy servers: "//hls/seg1.ts", written by someone who meant a path with a doubled slash, now names the host "hls". That is what the syntax says, and guessing from dots in the name would break single-label hosts on a local network. The comment about what gets the base or origin put in front has to account for the new form, as does the summary at the top of the file. The function's declaration describes "/..." as resolved against the origin, which remains right for paths but does not mention this form.

Tests should pin the reference above against both an http and an https playlist, and once with a query on the reference, which must survive intact. They should also cover "/seg1.ts", "///seg1.ts" and "//" to hold the origin branch in place, plus a playlist URL without a scheme. A rewritten playlist containing such a URI line and such a tag attribute would be worth checking too, since both probably pass through this function before they are percent-encoded.

@@ -1,7 +1,7 @@
 /*
  * Rewrites HLS playlists so that every reference leads back to the loopback proxy, and turns the
  * request heads that come back into routes. for_each_playlist_line splits and trims the text;
- * for_each_rewritten_line then resolves each reference against the playlist's directory or origin
+ * for_each_rewritten_line resolves each reference against the playlist's directory, origin or scheme
  * and wraps it with proxied_reference as "/segment?d=..&k=..&url=<percent-encoded URL>". Tag lines
  * have only their first URI attribute rewritten. route_proxy_request reverses this: it reads the k
  * and d parameters found before "url=", decodes the URL, and picks a Head, Playlist, Segment or
@@ -230,10 +230,37 @@
     return path_part.substr(0, path_part.find('/', host));
 }
 
+namespace {
+
+// Whether a reference names its own host but no scheme: "//host/seg.ts". "//" alone and
+// "///seg.ts" have no host after the slashes and count as paths.
+bool is_scheme_relative(std::string_view ref) {
+    return ref.starts_with("//") && ref.size() > 2 && ref.find_first_of("/?#", 2) != 2;
+}
+
+// The scheme of a URL with its ':' ("https:"); empty for a URL without "://". A "://" inside the
+// query does not count.
+std::string_view scheme_of(std::string_view url) {
+    const std::string_view path_part = without_query(url);
+    const size_t sep = path_part.find(SCHEME_SEPARATOR);
+    return sep == std::string_view::npos ? std::string_view{} : path_part.substr(0, sep + 1);
+}
+
+}  // namespace
+
 std::string resolve_playlist_reference(std::string_view ref, std::string_view playlist_url) {
-    // Only http and https references are kept as absolute; anything else, even with another
-    // scheme, gets the base or origin put in front.
+    // Only http and https references are kept as absolute, and "//host/..." takes just the
+    // playlist's scheme; anything else, even with another scheme, gets the base or origin put in
+    // front.
     if (ref.starts_with("http://") || ref.starts_with("https://")) return std::string(ref);
+    if (is_scheme_relative(ref)) {
+        // A playlist URL without a scheme has none to lend, so the reference is then taken as a path.
+        if (const std::string_view scheme = scheme_of(playlist_url); !scheme.empty()) {
+            std::string absolute(scheme);
+            absolute += ref;
+            return absolute;
+        }
+    }
     std::string out = ref.starts_with('/') ? std::string(playlist_origin(playlist_url)) : playlist_base(playlist_url);
     out += ref;
     return out;
